The tests need to show that the statistics side keeps to the open dossier when a filter is joined by OU. Today the OU case is run for a saved query on dossier 1, and nothing runs it for a statistic or for the list behind one. The value list offered for a filter is read only while the cellar holds no second dossier.

Cover those cases with the second dossier present, from both sides: dossier 1 gets nothing foreign, and dossier 2 gets its own wines. A leak here would mix two cellars without any error message.

The OU test adds a second dossier of twelve red wines, runs one saved query with the filter Pays=Italie OU Couleur=rouge, and compares the titles with four names. It is a good check, but it covers one path, the query, seen from one dossier. A statistic, the list of its rows and the value list for a filter are built by other functions, and each of them has to restrict itself to the open dossier as well.

The danger lies in operator precedence. AND binds tighter than OR, so a WHERE line that read country = 'Italie' OR colour = 'rouge' AND WINE.Id_File=1, without brackets, would accept every Italian wine of every dossier. The second dossier is the right bait, because its twelve wines are both Italian and red and therefore meet either half of the filter. Without such data, a missing bracket would go unnoticed.

The statistic probably deserves its own check more than the query does. querysql.h says that whereLine takes an optional head, and a statistic on a text field uses it to leave out empty values. Its WHERE line therefore has three parts to join instead of two, which is one more place where brackets could go wrong. A leaked count is also harder to spot than a leaked title: the reader sees a plausible number beside a country and has no reason to doubt it.

For the statistic on dossier 1, I compare its total with a direct count on WINE: Id_File=1, a known country, and either Color='Rouge' or the country Italie. This states the filter independently of the code under test, so I need no fixed number for the template data. On dossier 2 the answer follows from the inserted rows: a single row labelled Italie with the value 12. If the statement ignored the dossier, the first total would be too high by those twelve wines.

For the list, I look at the titles. On dossier 1 there must be some, and none may contain Chianti, which is how the inserted wines are named. On dossier 2 there must be twelve, all of them Chianti. I do not write out the expected titles for dossier 1, because the order depends on the country first and the query test already names the wines. An unbracketed filter would put all twelve Chianti titles into the dossier 1 list, so the check on the name fails at once. The check for a non-empty list keeps it from passing on no rows at all.

The query test gains the opposite view. Its text moves into a local variable so that the same definition can run on dossier 1 and on dossier 2. The four names stay exactly as they are for dossier 1. With the dossier argument set to 2, the same text must give twelve titles, each containing Chianti. This also catches a statement that always tests dossier 1, which the present expectation cannot tell from a correct one.

The value list test reads the colours of dossier 1 and expects Ambré, Blanc, Doré, Rosé and Rouge. Adding the second dossier would not sharpen that expectation, since its one colour, Rouge, is already among the five. I keep the check as it stands and add the second dossier after it. On dossier 2 the colours must then be Rouge alone and the countries Italie alone, while the titles offered on dossier 1 must hold no Chianti. The country case matters because the dossier column belongs to WINE while the value comes from WINE_COUNTRY, so the join has to carry the restriction.

These checks all need the first column of some rows as texts, and the query and value list tests each write that loop by hand. I put it in one free function, firstColumn, taking a ResultSet, because both a QueryResult's rows and a plain select provide one. The fixture gets two small members beside statistic: list, which runs a statistic's list, and values, which runs the value list of a text column. Both take the dossier as a last argument with the default 1, as statistic does, so the tests read alike.

I could check the WHERE lines as text instead, which needs no database. That would pin the brackets but say nothing about whether the rows are right, and it would break on harmless changes of spelling. Running the statements on data made to leak tests the promise itself. Putting everything into one large test is another option, but a failure would then be harder to place, so the statistic and its list get a test of their own.

No program code changes, and the existing expectations keep their values. The new checks rely on the second dossier's rows and on dossier 1 holding no Chianti of its own. The OU query supports that assumption, because any Italian or red wine of dossier 1 would appear among its four titles, and none of those is a Chianti.

@@ -33,6 +33,15 @@
 StatDefinition stat(const char *text)
 {
     return StatDefinition::parse(u8(text), words(Kind::Stat));
+}
+
+// The first column of the rows, as texts.
+QStringList firstColumn(const ResultSet &rs)
+{
+    QStringList out;
+    for (int row = 0; row < rs.rowCount(); ++row)
+        out << rs.at(row, 0).toString();
+    return out;
 }
 
 // The join pieces a FROM clause keeps, by joined table.
@@ -78,6 +87,16 @@
     QueryResult statistic(const char *text, qint64 dossier = 1)
     {
         return runStat(data().Query, stat(text), shipped(Kind::Stat), dossier);
+    }
+    QueryResult list(const char *text, qint64 dossier = 1)
+    {
+        return runList(data().Query, stat(text), shipped(Kind::Stat), dossier);
+    }
+    // The values the filter window offers for a text column.
+    QStringList values(const char *table, const char *column, qint64 dossier = 1)
+    {
+        const FieldRef ref{QLatin1String(table), QLatin1String(column), DataType::Text};
+        return firstColumn(db().select(valueListSql(ref, shipped(Kind::Query), dossier)));
     }
 };
 
@@ -282,14 +301,16 @@
     addSecondDossier();
     // The twelve red wines of dossier 2 meet the colour filter, yet none appear. The OU stays
     // inside the parentheses ahead of the dossier test.
-    const QueryResult r =
-        query(u8("[FIELDS]\r\nTitre[WINE.Title-STR]{Croissant}\r\n[FILTERS]\r\nPays[WINE_COUNTRY.Title-STR]=Italie\r\n"
-                 "OU\r\nCouleur[WINE.Color-STR]=rouge\r\n"));
-    QStringList titles;
-    for (int row = 0; row < r.rows.rowCount(); ++row)
-        titles << r.rows.at(row, 0).toString();
-    EXPECT_EQ(titles, (QStringList{u8("Château Haut-Verdelais"), u8("Châteauneuf-du-Pape Cuvée des Garrigues"),
-                                   u8("Rioja Reserva"), u8("Volnay Vieilles Vignes")}));
+    const QString text =
+        u8("[FIELDS]\r\nTitre[WINE.Title-STR]{Croissant}\r\n[FILTERS]\r\nPays[WINE_COUNTRY.Title-STR]=Italie\r\n"
+           "OU\r\nCouleur[WINE.Color-STR]=rouge\r\n");
+    EXPECT_EQ(firstColumn(query(text).rows),
+              (QStringList{u8("Château Haut-Verdelais"), u8("Châteauneuf-du-Pape Cuvée des Garrigues"), u8("Rioja Reserva"),
+                           u8("Volnay Vieilles Vignes")}));
+    // Seen from dossier 2, the same query gives its twelve wines and no other.
+    const QStringList others = firstColumn(query(text, 2).rows);
+    EXPECT_EQ(others.size(), 12);
+    EXPECT_EQ(others.filter(u8("Chianti")), others);
 }
 
 TEST_F(QuerySql, ListHoldsTheReferenceOnce)
@@ -316,6 +337,31 @@
     EXPECT_EQ(runList(data().Query, inList, def, 1).rows.rowCount(), 11);
 }
 
+TEST_F(QuerySql, AStatisticAndItsListStayInTheOpenDossier)
+{
+    addSecondDossier();
+    // Every wine of dossier 2 meets both sides of the OU.
+    const char *const byCountry =
+        "[STATFIELD]\r\nPays[WINE_COUNTRY.Title-STR]\r\n[FIELDS]\r\nTitre[WINE.Title-STR]{Croissant}\r\n[FILTERS]\r\n"
+        "Pays[WINE_COUNTRY.Title-STR]=Italie\r\nOU\r\nCouleur[WINE.Color-STR]=rouge\r\n";
+    EXPECT_EQ(statTotal(statRows(statistic(byCountry))),
+              count(QStringLiteral("WINE"),
+                    QStringLiteral("Id_File=1 AND Id_Country IN (SELECT Id FROM WINE_COUNTRY) AND (Color='Rouge' "
+                                   "OR Id_Country IN (SELECT Id FROM WINE_COUNTRY WHERE Title='Italie'))")));
+    const QList<StatRow> others = statRows(statistic(byCountry, 2));
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].label, u8("Italie"));
+    EXPECT_EQ(others[0].value, 12);
+
+    // The list behind the statistic shows the wines of the same dossier.
+    const QStringList titles = firstColumn(list(byCountry).rows);
+    EXPECT_FALSE(titles.isEmpty());
+    EXPECT_TRUE(titles.filter(u8("Chianti")).isEmpty());
+    const QStringList otherTitles = firstColumn(list(byCountry, 2).rows);
+    EXPECT_EQ(otherTitles.size(), 12);
+    EXPECT_EQ(otherTitles.filter(u8("Chianti")), otherTitles);
+}
+
 TEST_F(QuerySql, ACountedColumnThatIsNoColumnIsRefused)
 {
     // A trailing statement, a literal and an expression are not plain table.column names, so
@@ -333,9 +379,10 @@
 {
     // Lists the distinct non-empty colours of dossier 1 in sorted order, for a filter's value
     // choices.
-    const ResultSet rs = db().select(valueListSql({u8("WINE"), u8("Color"), DataType::Text}, shipped(Kind::Query), 1));
-    QStringList values;
-    for (int r = 0; r < rs.rowCount(); ++r)
-        values << rs.at(r, 0).toString();
-    EXPECT_EQ(values, (QStringList{u8("Ambré"), u8("Blanc"), u8("Doré"), u8("Rosé"), u8("Rouge")}));
-}
+    EXPECT_EQ(values("WINE", "Color"), (QStringList{u8("Ambré"), u8("Blanc"), u8("Doré"), u8("Rosé"), u8("Rouge")}));
+    // With a second dossier, each is offered its own values, joined tables included.
+    addSecondDossier();
+    EXPECT_EQ(values("WINE", "Color", 2), QStringList{u8("Rouge")});
+    EXPECT_EQ(values("WINE_COUNTRY", "Title", 2), QStringList{u8("Italie")});
+    EXPECT_TRUE(values("WINE", "Title").filter(u8("Chianti")).isEmpty());
+}
